Deleting the first or last column of a TMyTable leaves the table open on that side. The constructor draws an outer frame 2 wide, but its left and right lines belong to the outermost cells and disappear with them, so a report table that drops an outer column loses its edge line, or shows only a thin inner one there.

After DelCol on an outer column, the new outermost column should show the edge line the deleted one had, row by row and in the same width. Deleting an inner column, the column widths and the constructor's frame should stay as they are.

The outer frame of a TMyTable is not stored as something separate. The constructor adds it cell by cell: cells in row 1 get brTop, cells in the last row get brBottom, cells in column 1 get brLeft and cells in the last column get brRight, each with a width of 2. A line at the left edge of the table is therefore only a bit and a width inside the cells of column 1.

DelCol takes those cells out as a block. Its own comment says that the cells of one column are contiguous and that a single erase removes them. The loop before that only moves the entries of colWidth, and nothing passes on the frame. The top and bottom lines survive because every remaining cell has its own, but the left line goes with column 1 and the right line goes with the last column.

A fresh table of 3 columns and 2 rows shows it. Cell (2, 1) holds brPage and brTop, so its borders value is 5 and its widths, in the order left, top, right, bottom, are 1, 2, 1, 1. After DelCol(1, false) this cell becomes (1, 1) with the same values, and the table has no left line. With the new behaviour it also receives brLeft and the left width of the deleted cell, which gives borders 7 and widths 2, 2, 1, 1. The cell below goes from 17 to 19, and its widths change from 1, 1, 1, 2 to 2, 1, 1, 2.

A table in which every side is already on loses less, but still something. There the borders value of each cell is 30, and deleting column 3 leaves cell (2, 1) with a right line of width 1, while the rest of the frame is 2 wide. Handing over the width as well turns its widths from 1, 2, 1, 1 into 1, 2, 2, 1. Copying only the bit would miss this case, so side and width have to travel together.

The simplest alternative is to draw brLeft or brRight with width 2 again after each deletion. I reject that because DelCol can run after the frame has been altered. Reports do call Cienkie_linie for thin lines, and there is Ustaw_bez_linii for tables without any. A fixed redraw would bring back a thick line, or a line where none is wanted. The deleted cell already holds the right answer for its row, so I take both values from it.

The two values follow slightly different rules. The bit is only ever added: if the deleted cell has no line on its outer side, the neighbour keeps what it has. The width is copied even when the line is off, because it describes the table's edge and matters again if a grid is drawn later. Otherwise, switching the lines off, deleting column 1 and then turning all sides on would give a left edge of width 1 next to a top edge of width 2.

I put this into one small helper, AddSideFrom, and let the constructor use it too. The constructor then needs a model cell with all four sides on and widths of 2, and each of its four conditions takes one side from that model. The result is the same as now, since the model always has the side and the width is always 2. The gain is that a bit and its width are set together by a single rule, both when the frame is first drawn and when it moves to another column.

The order inside DelCol matters. The handover has to run while both columns are still in place and col has its old value, so it goes before the last colWidth entry is cleared and the cells are erased. If c is 1, the receiver is column 2; if c is col, it is column col - 1. A table with a single column has no receiver, so the handover requires col to be greater than 1. A table without rows simply runs the loop zero times. An inner column matches neither condition, so its deletion works as it does today.

The visible difference for callers is limited to borders and borderWidths of the new outermost column. Text, font, alignment and colour are not touched, and neither is the width calculation, with or without adjustwidth. Any stored expected output of a report that deletes an outer column would probably gain the edge line, and that still has to be checked.

Tests should pin down both edges on a fresh table, with bit and width checked in every row. Further cases are two deletions of column 1 in a row, where the line has to move on twice, and a deletion after the lines were thinned or switched off, where no thick or new line may appear. Deleting a middle column should leave the frames of the remaining cells unchanged, and deleting the only column should leave an empty table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells in one vector, column after column, while column widths sit in the inherited
  * colWidth array and start at 0. The constructor sets the size, the blank texts and the outer
- * frame; later calls replace texts and fonts or change border bits. The fitting methods measure
+ * frame; later calls replace texts and fonts or change border bits. DelCol hands the edge line of
+ * an outer column on to its neighbour. The fitting methods measure
  * the texts and fonts present at that moment, so they belong after the cells are filled. Output
  * code reads copies through GetCellProc. The cell index depends on row, and the vector holds col
  * times row cells, so the three have to change together, as they do in DelCol.
@@ -23,6 +24,16 @@
 // Stands in for a missing font in FitCol. One object with a fixed address lets that method compare
 // font pointers, so consecutive cells without a font reuse the same metrics.
 const ReportFont kNoFont;
+
+// Gives a cell one side of another cell's frame. The line is only ever added, so a side that is
+// off in the source leaves the target's own line alone. The width is copied in both cases: it
+// belongs to the edge of the table and counts again when a grid is drawn later.
+void AddSideFrom(const TFormattedText& source, TFormattedText& target, Tborder side,
+                 BorderWidthIndex index) {
+    if (source.hasSide(side))
+        target.borders |= BorderBit(side);
+    target.borderWidths[index] = source.borderWidths[index];
+}
 
 } // namespace
 
@@ -40,25 +51,21 @@
     blank.font = std::move(font);
     blank.borders = BorderBit(brPage);
     m_cells.assign(static_cast<std::size_t>(col) * static_cast<std::size_t>(row), blank);
+    // The model of the outer frame; each outer cell takes the sides that lie on the edge.
+    TFormattedText frame;
+    frame.borders = kAllFrameSides;
+    frame.borderWidths = {2, 2, 2, 2};
     for (int c = 1; c <= col; ++c) {
         for (int r = 1; r <= row; ++r) {
             TFormattedText& ft = cell(c, r);
-            if (r == 1) {
-                ft.borders |= BorderBit(brTop);
-                ft.borderWidths[bwTop] = 2;
-            }
-            if (r == row) {
-                ft.borders |= BorderBit(brBottom);
-                ft.borderWidths[bwBottom] = 2;
-            }
-            if (c == 1) {
-                ft.borders |= BorderBit(brLeft);
-                ft.borderWidths[bwLeft] = 2;
-            }
-            if (c == col) {
-                ft.borders |= BorderBit(brRight);
-                ft.borderWidths[bwRight] = 2;
-            }
+            if (r == 1)
+                AddSideFrom(frame, ft, brTop, bwTop);
+            if (r == row)
+                AddSideFrom(frame, ft, brBottom, bwBottom);
+            if (c == 1)
+                AddSideFrom(frame, ft, brLeft, bwLeft);
+            if (c == col)
+                AddSideFrom(frame, ft, brRight, bwRight);
         }
     }
 }
@@ -207,7 +214,8 @@
 
 // With widths 100, 50, 50 and column 1 removed, the total is 200 and 100 remains, so each
 // remaining column becomes 50 * 200 / 100 = 100. Columns to the left of c keep their width, and
-// rounding can shift the total slightly.
+// rounding can shift the total slightly. When c is the first or the last column, its line on the
+// table's edge passes to the neighbour in each row, with the width it has at that moment.
 void TMyTable::DelCol(int c, bool adjustwidth) {
     if (c < 1 || c > col)
         return;
@@ -220,6 +228,15 @@
         colWidth[static_cast<std::size_t>(k - 2)] =
             widen ? roundToInt(width * total / (total - removed)) : width;
     }
+    // Both columns are still in place here. The only column of a table has no neighbour.
+    if (col > 1 && (c == 1 || c == col)) {
+        const bool first = c == 1;
+        const int neighbour = first ? 2 : col - 1;
+        const Tborder side = first ? brLeft : brRight;
+        const BorderWidthIndex index = first ? bwLeft : bwRight;
+        for (int r = 1; r <= row; ++r)
+            AddSideFrom(cell(c, r), cell(neighbour, r), side, index);
+    }
     // The freed last entry is cleared while col still has its old value. The cells of one column
     // are contiguous, so a single erase of row elements removes them; col drops last.
     colWidth[static_cast<std::size_t>(col - 1)] = 0;
